When `ringwise-tool record` fails, it says too little. A bad `--seconds` value, a missing value, an unknown option, a second output file and no output file all give the same bare usage line. A capture device that opens but does not start is reported as one that could not be opened. If the file cannot be written, a short delivery goes unmentioned, and after a short delivery alone nobody is told what the file holds. Each of these failures should be named on stderr. Exit statuses and the usage line should stay as they are.

The argument loop in `run_record` detects several distinct mistakes, but each one ends in the same `usage()` call, which takes no argument and so cannot say which check failed. The condition after `std::strtod` makes this worse, because it joins two different faults with `||`: text that is not a number, and a number outside the range. Someone who types a wrong value sees the expected form of the command and has to work out which part of their own line broke it.

Take `record a.wav --seconds 2s`. `std::strtod` reads 2 and leaves `end` at the `s`, so `*end != 0` holds, and the only output is the usage line, which itself shows `--seconds S`. With the new lines the first line on stderr is `ringwise-tool: --seconds '2s' is not a number`, followed by the usage line. For `--seconds 900` the text parses cleanly but exceeds `LONGEST_SECONDS`, so the first line becomes `ringwise-tool: --seconds must be more than 0 and at most 600, not '900'`. Both still return 2.

I give `usage` a parameter for the problem instead of printing a message at every call site. The function already owns the usage text and the status 2, so this keeps the two lines together and makes it impossible to return from the parser without stating a reason. The usage line itself stays word for word, so anything that looks for it on stderr probably still finds it.

The missing value needs a small change of structure. At present the `--seconds` branch is entered only when another argument follows, and a trailing `--seconds` drops into the `starts_with("--")` check. If I only added messages, that case would be announced as an unknown option, which is plainly wrong for an option the tool knows. So the branch now matches on the name alone and checks for the value inside. The old comment describing the fall-through goes, since it would no longer be true.

The numeric check splits in two, and the order matters: `end` must be examined first, because for text with no number `std::strtod` returns 0, and the range check would then blame the range. I keep the range condition in its negated form, `!(seconds > 0 && seconds <= LONGEST_SECONDS)`. The text `nan` parses successfully, and every comparison with NaN is false, so rewriting the condition as `seconds <= 0 || seconds > LONGEST_SECONDS` would let it through. An empty value is caught by the first check, and the quotes in the message make it visible as `''`.

The upper limit in the message should come from `LONGEST_SECONDS`, so that the two cannot drift apart. `platform::to_text` for a double prints six decimals, which would read as 600.000000, so I convert the constant to `int` first. That is exact for 600 but would mislead if someone later chose a fractional limit, so the comment on the constant now says that it is to stay a whole number.

The device check has the same flaw on a smaller scale. `!recorder->is_open() || !recorder->start()` leads to one message, that no capture device could be opened, although the second half is reached only when the device is open. That sends the user looking for a missing microphone when the device is there and refuses to run. I separate the two conditions, keep the existing text for the one it describes, and give the start failure its own sentence. The evaluation order is unchanged, since `start()` is still called only on an open recorder, and both cases return 1.

After the recording, the write failure returns before the byte count is compared. Suppose `--seconds 1` asks for 44100 bytes, the device delivers 22050, and the output path lies in a directory that does not exist. Today the user reads only `cannot write`, fixes the path, records again, and learns about the device on the second attempt. Under the new lines the first run prints `cannot write` and also `the device delivered only 22050 of 44100 bytes`. The status is 1 in both versions.

When only the delivery falls short, the present message gives the byte counts but leaves open whether a file exists at all. I leave that line exactly as it is and follow it with one about the file: it either holds the incomplete recording or, when `all.length()` is 0, holds no audio. The follow-up depends on `written`, because claiming that a file holds something right after saying it cannot be written would contradict itself. The writer probably creates a file with just a header for the empty block; that is worth confirming when the case is exercised.

I considered adding a system reason to `cannot write`, but `is_good()` is a plain bool and the writer keeps its stream protected. Reading `errno` at that point would be a guess, because other calls may have run since the failure. A wrong reason is worse than none, so that message stays.

Tests for the argument cases need no device: a trailing `--seconds`, the values `2s`, `nan`, `0` and `900`, an unknown option, two paths and no path should each give status 2, their own first line and then the usage line. The value `600` should pass the parser, as it does now. For the recording itself, a source that delivers too little, paired once with a writable path and once with an unwritable one, should pin down which lines appear and that the status is 1.

@@ -3,7 +3,9 @@
  * what the buffer holds to a WAV file. After the arguments are parsed, the recorder is connected
  * to the buffer and started. The function then polls until the buffer holds the wanted byte count
  * or a deadline passes. It disconnects and releases the recorder before taking the buffer's
- * contents. The file is written even when delivery fell short, and that case still exits 1.
+ * contents. The file is written even when delivery fell short; that case still exits 1, and the
+ * messages say what the file holds. Bad arguments exit 2, with the fault named before the usage
+ * line.
  */
 #include "audio/AudioBuffer.h"
 #include "audio/CaptureFormat.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Upper bound for --seconds; any value outside (0, 600] gives the usage message.
+// Upper bound for --seconds; any value outside (0, 600] is refused as bad usage. Keep it a whole
+// number: the message prints it as an integer.
 constexpr double LONGEST_SECONDS = 600;
 // Time allowed beyond the recording for a device that delivers late.
 constexpr double LATE_SECONDS = 3;
 
-int usage()
+// Names what is wrong with the arguments, then shows the form they should have.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "ringwise-tool: %s\n", problem.c_str());
     std::fputs("usage: ringwise-tool record OUT.wav [--seconds S]\n", stderr);
     return 2;
 }
@@ -43,32 +48,43 @@
     double seconds = audio::MAX_RECORD_SECONDS;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A --seconds with no value after it falls through to the starts_with check and is
-        // rejected.
-        if (argument == "--seconds" && i + 1 < arguments.size()) {
+        if (argument == "--seconds") {
+            if (i + 1 == arguments.size())
+                return usage("--seconds needs a value");
             char* end = nullptr;
             const std::string& text = arguments[++i];
             seconds = std::strtod(text.c_str(), &end);
-            // Rejects text with no number, trailing characters, zero, negatives and NaN, since
-            // every comparison with NaN is false.
-            if (end == text.c_str() || *end != 0 || !(seconds > 0 && seconds <= LONGEST_SECONDS))
-                return usage();
-        } else if (argument.starts_with("--") || !path.empty()) {
-            return usage();
+            // Rejects text with no number and trailing characters.
+            if (end == text.c_str() || *end != 0)
+                return usage("--seconds '" + text + "' is not a number");
+            // Rejects zero, negatives, values beyond the bound and NaN, since every comparison
+            // with NaN is false.
+            if (!(seconds > 0 && seconds <= LONGEST_SECONDS))
+                return usage("--seconds must be more than 0 and at most "
+                    + platform::to_text(static_cast<int>(LONGEST_SECONDS)) + ", not '" + text
+                    + "'");
+        } else if (argument.starts_with("--")) {
+            return usage("unknown option '" + argument + "'");
+        } else if (!path.empty()) {
+            return usage("unexpected '" + argument + "' after the output file '" + path + "'");
         } else {
             path = argument;
         }
     }
     if (path.empty())
-        return usage();
+        return usage("no output file given");
 
     audio::AudioBuffer buffer;
     buffer.set_duration(seconds);
     auto recorder = std::make_unique<audio::RecorderPCM>(
         audio::CAPTURE_CHANNELS, audio::CAPTURE_SAMPLE_RATE, audio::CAPTURE_BITS);
     audio::connect<audio::PCMData>(*recorder, &buffer);
-    if (!recorder->is_open() || !recorder->start()) {
+    if (!recorder->is_open()) {
         std::fputs("ringwise-tool: no capture device could be opened\n", stderr);
+        return 1;
+    }
+    if (!recorder->start()) {
+        std::fputs("ringwise-tool: the capture device was opened but did not start\n", stderr);
         return 1;
     }
     // The target is in bytes, as the message below reports: for S = 1 at 22050 Hz, 22050 samples
@@ -91,16 +107,18 @@
                                             audio::CAPTURE_BITS, audio::CAPTURE_SAMPLE_RATE));
         written = writer.is_good();
     }
-    if (!written) {
+    // Both faults can occur in one run, so a failed write does not hide a short delivery.
+    bool complete = all.length() >= wanted;
+    if (!written)
         std::fprintf(stderr, "ringwise-tool: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    if (all.length() < wanted) {
+    if (!complete) {
         std::fprintf(stderr, "ringwise-tool: the device delivered only %d of %lld bytes\n",
             all.length(), static_cast<long long>(wanted));
-        return 1;
+        if (written)
+            std::fprintf(stderr, "ringwise-tool: %s %s\n", path.c_str(),
+                all.length() > 0 ? "holds the incomplete recording" : "holds no audio");
     }
-    return 0;
+    return written && complete ? 0 : 1;
 }
 
 } // namespace tool
